Adding to a labeled count or float sum list walks the entries one by one to look for an equal label set. If there is none, the list is searched a second time to find where the new set belongs. The entries are always kept sorted, so this work is avoidable, and it grows with the number of distinct label sets on a path that runs for every counted event or sample. Make a single search, whose cost grows logarithmically with the number of entries, answer both questions, for ordinary adds and for rebuilds. Resulting entries, their order and their values must stay as they are.

Both adding paths do the same two things. add_entry sorts the incoming labels, then loops over all entries calling same_labels, and only when that loop finds nothing does it call std::upper_bound with label_span_less. LabeledFloatSumsRebuild::add repeats this over the entries up to used_end. The loop ignores that the entries are sorted, although the std::upper_bound call right after it depends on exactly that.

The cause is that the file has two separate notions of comparison. same_labels answers only whether two lists are equal, and label_span_less answers only whether one precedes the other. Neither can tell "equal", "before" and "after" apart in one call, so finding an entry and finding an insertion point became separate searches. Yet label_span_less already gets a three-way result from compare_label for each label and throws most of it away by returning c < 0.

So I start with the comparison. compare_label_lists keeps the loop of label_span_less but returns the int from compare_label for the first differing label, and settles a common prefix by size: 0 for equal sizes, -1 for the shorter list, 1 for the longer. stat_label_list_less becomes a test for a negative result. It gives the same answer as before, because the first differing label still decides and a shorter prefix still comes first.

Equality has to mean the same thing as before as well. same_labels requires equal sizes and equal key and value texts at every position. compare_label_lists returns 0 only when every compared label gives 0 and the sizes match. compare_label gives 0 only when compare_text gives 0 for both key and value, which happens when the texts share pointer and size or when std::string_view::compare finds them equal. A repeated label therefore still counts, and a list holding a label once stays distinct from one holding it twice.

On top of that comes find_place, a binary search that returns an EntryPlace holding an index and a found flag. When found is true, the index is that of the equal entry; otherwise it is the position at which a new entry keeps the order. It takes the vector and a count instead of a pair of iterators, because the rebuild may only search its first used_ entries while add_entry searches the whole vector.

I consider std::lower_bound followed by one equality test. It would also remove the scan, but it needs both predicates to stay and compares the candidate entry once more after the search has finished. It also leaves the two callers to repeat the end check and the equality test. A short handwritten loop over a three-way result can stop as soon as it meets the equal entry, and the rule is then stated in one place. A hash index would be a larger departure: it would need storage beside the sorted vector for lists that are probably short.

Take seven entries with one label each, key "band" and values "a" to "g", and add to the set with value "g". At present same_labels runs seven times and the entry at index 6 is updated. With find_place the search looks at index 3, then index 5, then index 6, where the comparison gives 0. The same entry is updated after three list comparisons.

Now add value "h" to the same seven entries. The present code runs seven failed equality checks, and std::upper_bound then needs three more comparisons before it yields the end. The new search visits indexes 3, 5 and 6, moves low up to 7 and returns index 7 with found false. The insert happens at the same position, after three comparisons instead of ten.

A single three-way comparison can cost a little more than an equality check, since same_text rejects texts of different lengths without reading bytes while std::string_view::compare may read a few. For a list with one entry the two approaches are about equal. Because compare_text checks for the same pointer and size first, labels that share a key constant get past the key without reading it. I expect the gain to come from lists with many combinations, such as sums kept under three labels per sample.

The rebuild needs the most care. Entries at or past used_ are leftovers that still hold old values, so a leftover with equal labels must not be found. Passing used_ as the count keeps that limit. Suppose A with value 1 and C with value 2 are rebuilt, used_ is 2, and a leftover B with value 9 sits at index 2. Adding B with value 4 searches indexes 1 and 0 only and returns index 1 with found false. The spare slot then gets value 4 and is rotated to index 1, giving A, B, C with a B value of 4 and not 13, just as today.

The rebuild also converts its iterator into an index today, because emplace_back may reallocate. EntryPlace carries an index from the start, so that conversion disappears, and the std::rotate call builds its iterators from place.index after any append. In add_entry the index is likewise turned into an iterator only at the insert, when the vector has not changed since the search.

An empty vector or a used_ of 0 makes the loop condition false at once, so the result is index 0 with found false and the first entry goes to the front. An empty label list compares as a prefix of everything and comes first, which matches the present order.

Correctness now leans harder on the entries being sorted and free of duplicates. The present scan would still find an equal set in an unsorted vector, while a binary search can miss it. The header promises this order at every update, so relying on it is legitimate, but any code that fills entries directly still has to be checked for it. The label sort must also stay ahead of the search, so its comment now gives the reason in terms of comparing position by position, and the file comment says that the search relies on the order.

Tests should pin down results, not comparison counts. Useful cases are a hit on the first, middle and last entry, new sets landing at the front, in the middle and at the end, labels given in a different order, a list that is a prefix of another, and a repeated label. A good broad check adds a mixed sequence of sets and compares the outcome with a plain linear model. For the rebuild, a leftover with equal labels and a stale value should be included, along with a set that is added twice within one rebuild.

@@ -1,7 +1,8 @@
 /*
  * Keeps counts and float sums per set of labels in a sorted vector. Each added set is sorted
- * first, so the order in which a caller lists its labels does not matter; an equal set is then
- * updated in place, and a new one is inserted where it keeps the entries sorted. The increment and
+ * first, so the order in which a caller lists its labels does not matter. One binary search then
+ * yields either the entry with an equal set, which is updated in place, or the position where a new
+ * entry keeps the list sorted; it relies on the entries being sorted already. The increment and
  * add functions all end in add_entry, while LabeledFloatSumsRebuild follows the same steps over an
  * existing list and reuses its storage. A rebuild needs finish() after the last add.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <utility>
 
@@ -32,28 +34,46 @@
   return compare_text(a.value, b.value);
 }
 
-bool same_text(std::string_view a, std::string_view b) noexcept {
-  return a.size() == b.size() && (a.data() == b.data() || a == b);
+// Negative, zero or positive as a comes before, equals or comes after b. The first differing label
+// decides; if there is none, the shorter list comes first, so {a} precedes {a, b}. Repeated labels
+// count: {a, a} is not {a}. Labels are compared position by position, so two lists of the same
+// labels are only sure to compare equal when both are sorted.
+int compare_label_lists(std::span<const StatLabel> a, std::span<const StatLabel> b) noexcept {
+  const std::size_t n = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (const int c = compare_label(a[i], b[i]); c != 0) return c;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
-// Compares position by position, so both lists must already be sorted. Repeated labels count: {a,
-// a} is not {a}.
-bool same_labels(const std::vector<StatLabel>& a, std::span<const StatLabel> b) noexcept {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!same_text(a[i].key, b[i].key) || !same_text(a[i].value, b[i].value)) return false;
+// Where a label set belongs in a sorted list of entries. With found set, index is the entry that
+// has these labels; otherwise it is the position at which a new entry keeps the list sorted. An
+// index, unlike an iterator, stays usable when the vector reallocates.
+struct EntryPlace {
+  std::size_t index;
+  bool found;
+};
+
+// Binary search over the first `count` entries, which must be sorted and without duplicates; those
+// behind them are not looked at. `labels` must be sorted too.
+template <class Entry>
+EntryPlace find_place(const std::vector<Entry>& entries, std::size_t count,
+                      std::span<const StatLabel> labels) noexcept {
+  // Entries before low precede the set, and those from high on follow it.
+  std::size_t low = 0;
+  std::size_t high = count;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    const int c = compare_label_lists(labels, entries[middle].labels);
+    if (c == 0) return {middle, true};
+    if (c < 0) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
   }
-  return true;
-}
-
-// The first differing label decides; if there is none, the shorter list comes first, so {a}
-// precedes {a, b}.
-bool label_span_less(std::span<const StatLabel> a, std::span<const StatLabel> b) noexcept {
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (const int c = compare_label(a[i], b[i]); c != 0) return c < 0;
-  }
-  return a.size() < b.size();
+  return {low, false};
 }
 
 // `labels` is sorted in place; a new entry copies it (or takes `owned`, the
@@ -62,25 +82,20 @@
 template <class Entry, class Update, class Init>
 void add_entry(std::vector<Entry>& entries, std::span<StatLabel> labels, std::vector<StatLabel>* owned, Update update,
                Init init) {
-  // Must come before the search, since stored lists are sorted and same_labels does not look for
-  // reordered labels.
+  // Must come before the search, since stored lists are sorted and the search compares labels
+  // position by position.
   stable_insertion_sort(labels.begin(), labels.end(), stat_label_less);
-  for (Entry& entry : entries) {
-    if (same_labels(entry.labels, labels)) {
-      update(entry);
-      return;
-    }
+  const EntryPlace place = find_place(entries, entries.size(), labels);
+  if (place.found) {
+    update(entries[place.index]);
+    return;
   }
-  // The entries are sorted and none equals the new set: it goes before the
-  // first greater list.
-  const auto at = std::upper_bound(entries.begin(), entries.end(), labels,
-                                   [](std::span<const StatLabel> x, const Entry& y) { return label_span_less(x, y.labels); });
   Entry entry{};
   // When owned is given, labels views its elements, which were sorted above, so the moved list is
   // already in order. The insertion point has been found by now, and labels is not read again.
   entry.labels = owned != nullptr ? std::move(*owned) : std::vector<StatLabel>(labels.begin(), labels.end());
   init(entry);
-  entries.insert(at, std::move(entry));
+  entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(place.index), std::move(entry));
 }
 
 // The array is taken by value, so the sort in add_entry works on this copy and a known label set
@@ -109,7 +124,7 @@
 bool stat_label_less(const StatLabel& a, const StatLabel& b) noexcept { return compare_label(a, b) < 0; }
 
 bool stat_label_list_less(const std::vector<StatLabel>& a, const std::vector<StatLabel>& b) noexcept {
-  return label_span_less(a, b);
+  return compare_label_lists(a, b) < 0;
 }
 
 // labels is passed twice, as the span to sort and as the list a new entry may take over.
@@ -146,21 +161,13 @@
 void LabeledFloatSumsRebuild::add(std::span<StatLabel> labels, float value) {
   stable_insertion_sort(labels.begin(), labels.end(), stat_label_less);
   std::vector<LabeledFloatSumEntry>& entries = out_.entries;
-  // The search stops here, as a leftover with equal labels still holds an old value that must not
-  // be added to.
-  const auto used_end = entries.begin() + static_cast<std::ptrdiff_t>(used_);
-  for (auto it = entries.begin(); it != used_end; ++it) {
-    if (same_labels(it->labels, labels)) {
-      it->value += value;
-      return;
-    }
+  // The search covers the rebuilt entries only, as a leftover with equal labels still holds an old
+  // value that must not be added to.
+  const EntryPlace place = find_place(entries, used_, labels);
+  if (place.found) {
+    entries[place.index].value += value;
+    return;
   }
-  const auto at = std::upper_bound(entries.begin(), used_end, labels, [](std::span<const StatLabel> x,
-                                                                        const LabeledFloatSumEntry& y) {
-    return label_span_less(x, y.labels);
-  });
-  // Kept as an index because appending an entry may reallocate and invalidate the iterators.
-  const std::size_t position = static_cast<std::size_t>(at - entries.begin());
   // The first entry past the rebuilt ones takes the new set (its label list
   // keeps its storage) and is rotated into its place.
   if (used_ == entries.size()) entries.emplace_back();
@@ -169,7 +176,7 @@
   spare.value = value;
   // Moves the new entry from the end of the rebuilt range to its position and shifts those between
   // up by one. With A, C, D rebuilt, B in the spare slot and position 1, the result is A, B, C, D.
-  std::rotate(entries.begin() + static_cast<std::ptrdiff_t>(position),
+  std::rotate(entries.begin() + static_cast<std::ptrdiff_t>(place.index),
               entries.begin() + static_cast<std::ptrdiff_t>(used_),
               entries.begin() + static_cast<std::ptrdiff_t>(used_ + 1));
   ++used_;
